The page flow test answers the address dialog and both source dialogs, but it does not back out of any of them. If closing the address dialog started a join, or a cancelled source dialog started a share or switched the picture, the test would still pass. Extend it so that the attendee leaves the address dialog with Escape after typing an address, the host cancels the source dialog before sharing, and the host cancels a switch after choosing another window. Each time nothing may change, and the flow must then go on as before.

The scripts here drive dialogs mostly along the path where the user agrees. In the address test, typeAddress fills in edit_ip and then presses btn_join, once without a nickname and once with a nickname of two spaces. The host's source dialog and its switch dialog are opened and then handed to pickSource, which shares a window. The comment after the switch test says that a cancelled quit changes nothing, so the quit dialog has this kind of case already, while these three dialogs lack it.

The gap matters because each of these dialogs stands in front of something costly. If the main window connected its next action to the dialog closing at all, and not to its acceptance, a user who changes their mind would join, share or switch anyway. The present lines cannot notice that, since they never close one of these dialogs without its confirming button.

For the address dialog I place the new attempt after the nickname of spaces has been typed. At that point a nickname is present, so a wrongly accepted dialog would go on to a real join instead of being stopped by the refusal message. I also type the whole address first, because an empty dialog would make the check weak. Typing moves into fillAddress, which returns the dialog or null, so that typeAddress and the new step share the same input and only their ways of closing the dialog differ.

The joining timer needs care. It starts in typeAddress, and the elapsed time is recorded when the join fails. The step that presses Escape does not touch the timer, so the measured span still begins at the answer that really joins. The old comment speaks of the second attempt, which becomes ambiguous with three openings of the dialog, so it has to speak of the last answer instead.

Proving that nothing happened needs a wait, because there is no signal for it. Each new step therefore requires its dialog to be gone and at least 1000 ms to have passed since the step began. With stepElapsed() at 400 the address step returns false and is tried again. With 1010 it looks for a message box or a visible loading dialog. The loading dialog stays up for MainWindow::kLoadingDelayMs, which is 3000 ms, so a wrongly started join is still on the screen when the step looks.

For the first share I run a cancelled round ahead of the existing steps and leave those steps as they are. The alternative is to cancel in the middle and repeat the loading and listing steps, which needs more shared lambdas for the same coverage. The cancelled round waits until the pattern window's thumbnail is listed, presses btn_cancel, and then checks that the host is on its start page with no session manager and no page server. The same clickCreate then opens the real round, which also shows that the create button still works after a cancel. I choose no thumbnail in this round, because the dialog is opened again right afterwards and pickSource expects the create button to be disabled before a choice.

The switch is where a choice followed by a cancel is most telling, since a share is running and a wrong switch would be seen by the attendee. I put it after the real switch. The attendee then already sees the plain window, so choosing the pattern window and cancelling has a clear expected picture. No further switch has to follow, so the case does not depend on how the dialog treats an abandoned choice when it opens next.

The colours separate the two outcomes well. kPlainColour is (200, 60, 200) and colourNear allows 50 per channel. The pattern's red quadrant is (220, 40, 40), whose blue channel is 160 away, so it fails the comparison, and the other three quadrants also differ from the plain colour by more than 50 in some channel. Under the present lines the centre colour is checked only after the confirmed switch. Under the new lines the same showsPlain check runs again after the cancelled one, together with the comparison of the peer connection with attendeePeer_.

The cancelled switch gets a UiScript of its own. The first script's step clock keeps running while the test waits up to 30000 ms for the plain colour, so steps added to it afterwards could time out before they start. A fresh script starts with a fresh clock and keeps the step names in a failure message clear.

Two points rest on the dialogs themselves. I take it that btn_cancel is found by that name in the source dialog, as btn_create is, and that Escape rejects the address dialog as it does in any QDialog. The second is probable because its class declares no key handler. The existing checks all stay, including the one that counts exactly one join failure, and that count now also covers the closed address dialog. The added waits come to a few seconds and fit within the 60000 ms that each script may take.

@@ -226,8 +226,9 @@
         }
     }
 
-    // By address: refused without a nickname; with a nickname of spaces (taken as it is) to an address
-    // where nobody answers, the loading dialog and after the join time-out the failure message.
+    // By address: refused without a nickname; no join from a dialog closed with Escape; with a nickname of
+    // spaces (taken as it is) to an address where nobody answers, the loading dialog and after the join
+    // time-out the failure message.
     void attendeeJoinsNowhere() {
         UiScript script(30000);
         QElapsedTimer joining;  // from the click that starts the loading delay to the failure signal
@@ -244,11 +245,16 @@
                 return UiScript::clicking(child<QWidget>(attendee_->startPage(), "btn_inputip_1"))();
             };
         };
-        // The timer restarts on each attempt, so only the second attempt, the one that really
-        // joins, is timed.
+        // Types the address nobody has into the open address dialog; null while none is up.
+        auto fillAddress = [] {
+            InputIpDialog *d = modal<InputIpDialog>();
+            if (d)
+                uitest::typeText(child<QLineEdit>(d, "edit_ip"), QStringLiteral("10.77.1.9"));
+            return d;
+        };
+        // The timer restarts on each answer, so only the last one, which really joins, is timed.
         auto typeAddress = [&] {
-            if (InputIpDialog *d = modal<InputIpDialog>())  // the address nobody has
-                uitest::typeText(child<QLineEdit>(d, "edit_ip"), QStringLiteral("10.77.1.9"));
+            fillAddress();
             joining.start();
             return uitest::answer<InputIpDialog>("btn_join");
         };
@@ -260,6 +266,20 @@
         // spaces.
         script.add("address button with spaces",
                    [&] { return !modal<MessageDialog>() && byAddress("  ")(); });
+        script.add("address dialog closed with Escape", [&] {
+            InputIpDialog *d = fillAddress();
+            if (d)
+                uitest::later([d] { QTest::keyClick(d, Qt::Key_Escape); });
+            return d != nullptr;
+        });
+        script.add("no join from the closed dialog", [&] {
+            // Nothing to wait for: a join would show its loading dialog within the second.
+            if (modal<InputIpDialog>() || script.stepElapsed() < 1000)
+                return false;
+            if (modal<MessageDialog>() || attendee_->loadingDialog()->isVisible())
+                script.fail("the closed address dialog was taken as an answer");
+            return script.failure().isEmpty() && byAddress("  ")();
+        });
         script.add("address again", typeAddress);
         script.add("failure message", [&] { return uitest::takeTexts<MessageDialog>(failure); });
         script.add("back on the start page", [&] {
@@ -283,7 +303,22 @@
 
     void hostCreatesShareOfAWindow() {
         UiScript script(30000);
-        script.add("host clicks create share", UiScript::clicking(host_->startPage()->createShareButton()));
+        auto clickCreate = UiScript::clicking(host_->startPage()->createShareButton());
+        // Cancelled first: that shares nothing, and the button works again.
+        script.add("host clicks create share, to cancel", clickCreate);
+        script.add("cancel the source dialog", [] {
+            SelectSourceDialog *d = modal<SelectSourceDialog>();
+            return d && thumbnailTitled(d, kPattern) && uitest::answer<SelectSourceDialog>("btn_cancel");
+        });
+        script.add("nothing is shared", [&] {
+            if (modal<SelectSourceDialog>() || script.stepElapsed() < 1000)
+                return false;
+            if (host_->currentPage() != host_->startPage() || host_->hostPage()->sessionManager() ||
+                host_->hostPage()->pageServer())
+                script.fail("a cancelled source dialog started a share");
+            return true;
+        });
+        script.add("host clicks create share", clickCreate);
         script.add("loading dialog shows", [&] { return modal<LoadingDialog>() == host_->loadingDialog(); });
         script.add("source dialog lists the windows", [&] {
             SelectSourceDialog *d = host_->selectSourceDialog();
@@ -470,9 +505,32 @@
         script.add("switch dialog: pick the plain window",
                    [&] { return pickSource(script, host_->switchSourceDialog(), kPlain); });
         UI_RUN(script, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !view().isNull() && colourNear(view().pixelColor(view().rect().center()), kPlainColour), 30000);
+        auto showsPlain = [&] {
+            return !view().isNull() && colourNear(view().pixelColor(view().rect().center()), kPlainColour);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(showsPlain(), 30000);
         // The same peer connection as at the join: the source changed without a new connection.
+        QVERIFY(attendeeManager() && attendeeManager()->peerConnection() == attendeePeer_);
+        // A choice that is then cancelled changes nothing.
+        UiScript cancelled(30000);
+        cancelled.add("host opens the switch dialog again",
+                      UiScript::clicking(child<QPushButton>(host_->hostPage(), "btn_switch")));
+        cancelled.add("choose the pattern window, then cancel", [&] {
+            SelectSourceDialog *d = host_->switchSourceDialog();
+            AppWindowWidget *app = modal<SelectSourceDialog>() == d ? thumbnailTitled(d, kPattern) : nullptr;
+            if (!app)
+                return false;
+            QTest::mouseClick(app, Qt::LeftButton);
+            if (!app->isSelected())
+                cancelled.fail("selection not taken");
+            return uitest::answer<SelectSourceDialog>("btn_cancel");
+        });
+        // The second gives a wrong switch the time to reach the attendee.
+        cancelled.add("switch dialog closed", [&] {
+            return !modal<SelectSourceDialog>() && cancelled.stepElapsed() >= 1000;
+        });
+        UI_RUN(cancelled, 60000);
+        QVERIFY(showsPlain());
         QVERIFY(attendeeManager() && attendeeManager()->peerConnection() == attendeePeer_);
     }
 
